A chart with toTwin set should let the reader compare the values with the base series. In the tsBar and tsFilled styles, however, the base entries are stored and never drawn, so the option has no visible effect there.

When toTwin is set, both styles should also show the base series in the ColorBase colour, on the same scale as the values and on top of the bars or bands, so that it stays visible where a value is larger than its base. Without toTwin, both styles should look as they do now, and tsLine should not change at all.

The widget keeps two series, and toTwin is the option that asks for both to be shown. The line style honours it: after the polyline for m_values it draws a second one for m_base in m_colorBase. The bar loop only passes m_values[i] to geometry.bar, and the filled loop only passes m_values[i] and m_values[i + 1] to geometry.filledBand. Neither reads m_base, so a caller who feeds AddBase and sets toTwin gets a plain single-series chart in these two styles, with no hint that anything is missing.

Take a range of 0 to 100 and an entry with value 30 and base 50. In tsBar today, the chart shows a bar for 30 and nothing for 50. With the change, the same bar appears, plus a one-pixel row in m_colorBase at the height a bar of 50 would reach. In tsFilled with four divisions, values 20 40 60 30 and a base of 50 throughout, today's loop draws three bands. Afterwards the three bands are still there, and a flat line through four points lies over them at 50.

For the filled style, a line is the natural form for the base. A second filled band would hide the first wherever the base is larger, or be hidden itself if it were drawn first, and blending would produce colours that nobody configured. A line covers almost nothing and reads as a reference level. drawLines already contains the code for it as a local lambda, so I move that into a free function, drawSeriesLine, which both styles can call. It takes the series, the number of divisions and the colour as parameters. As a file-local function it needs no new member in the class.

For bars, a polyline through the base entries would suggest a slope between columns that are otherwise separate. A short horizontal marker per bar suits them better: it shows whether each bar reaches its base. I get its position by calling geometry.bar with m_base[i] and the same fontHeight as for the value. That argument matters, because with toValues the geometry leaves room for the text, and a marker computed without that allowance could sit at a different height from a bar of equal value. With equal numbers, the marker has to fall exactly on the top edge of the bar.

The right edge of a TrendRect is exclusive while drawLine includes its end point, so the marker ends at base.right - 1. The markers also need their own loop after the bars. Setting m_colorBase as the pen inside the existing loop would outline the following bars in that colour unless the pen were put back each time. Drawing afterwards also means that no later bar or label background can cover a marker. The price is that a marker can cross a label when the base lies slightly above the value. I accept that, since a single row through the digits loses less than a marker that vanishes behind the text box.

In tsLine the result should be identical. The function computes the same linePoint positions, uses the same pen of width 1, and draws the values first and the base second. The point array keeps its size of kCapacity, and only the first divisions entries are filled and passed to drawPolyline.

Some callers may notice the difference. The performance window sets ColorBase to magenta and clears the base series of its charts, so it still has to be checked whether any of its charts combines toTwin with bars or bands. Such a chart would now show its base, which is what the option asks for. A chart that sets toTwin but never calls AddBase would show its base at zero, as the line style already does.

A test should render into a QImage with gsNone and a distinctive ColorBase, then look for pixels of that colour. In both styles there should be some with toTwin and none without it. For bars, a case with value 30 and base 50 should find the marker above the bar, and a case with value 50 and base 30 should find it inside the bar, which pins the drawing order. A case with toValues and equal entries should find the marker on the top edge of the bar.

@@ -36,6 +36,20 @@
     // the screen's resolution.
     font.setPixelSize(TQuorixTrend::kFontHeight);
     return font;
+}
+
+// Joins the first entries of a series, as many as there are divisions, with a line one pixel wide.
+// Leaves its pen set; the brush is neither used nor changed.
+void drawSeriesLine(QPainter& painter, const TrendGeometry& geometry,
+                    const std::array<qint64, TQuorixTrend::kCapacity>& series, int divisions,
+                    const QColor& colour)
+{
+    // Sized for the largest number of divisions; only the first ones are filled and drawn.
+    std::array<QPoint, TQuorixTrend::kCapacity> points;
+    for (int i = 0; i < divisions; ++i)
+        points[i] = geometry.linePoint(i, series[i]);
+    painter.setPen(QPen(colour, 1));
+    painter.drawPolyline(points.data(), divisions);
 }
 
 } // namespace
@@ -289,23 +303,24 @@
         if (values)
             drawValueText(painter, m_values[i], bar.left + geometry.halfStep(), bar.top);
     }
+    if (!m_options.testFlag(toTwin))
+        return;
+    // A marker shows how high a bar of the base entry would reach. The markers come after all the
+    // bars, so that no bar or text covers them and the bars keep their own outline pen.
+    painter.setPen(QPen(m_colorBase, 1));
+    for (int i = 0; i < m_divisions; ++i) {
+        // The same font height as above, so that equal entries give equal heights.
+        const TrendRect base = geometry.bar(i, m_base[i], fontHeight);
+        painter.drawLine(base.left, base.top, base.right - 1, base.top);
+    }
 }
 
 void TQuorixTrend::drawLines(QPainter& painter, const TrendGeometry& geometry) const
 {
-    // Sized for the largest number of divisions; only the first m_divisions points are filled and
-    // drawn.
-    std::array<QPoint, kCapacity> points;
-    const auto polyline = [&](const Series& series, const QColor& colour) {
-        for (int i = 0; i < m_divisions; ++i)
-            points[i] = geometry.linePoint(i, series[i]);
-        painter.setPen(QPen(colour, 1));
-        painter.drawPolyline(points.data(), m_divisions);
-    };
-    polyline(m_values, m_color);
+    drawSeriesLine(painter, geometry, m_values, m_divisions, m_color);
     // Drawn second, so the base line lies on top where the two cross.
     if (m_options.testFlag(toTwin))
-        polyline(m_base, m_colorBase);
+        drawSeriesLine(painter, geometry, m_base, m_divisions, m_colorBase);
 }
 
 void TQuorixTrend::drawScatter(QPainter& painter, const TrendGeometry& geometry) const
@@ -357,6 +372,9 @@
         const TrendQuad band = geometry.filledBand(i, m_values[i], m_values[i + 1]);
         painter.drawPolygon(band.data(), int(band.size()));
     }
+    // A line rather than a second band, which would hide the values wherever the base is larger.
+    if (m_options.testFlag(toTwin))
+        drawSeriesLine(painter, geometry, m_base, m_divisions, m_colorBase);
 }
 
 } // namespace wyn
